The new-catalog scan test promises more than it checks. It says the scan keeps the focus on the window's buttons, but it looks at the focus only after the scan is over, so a focus that wanders off meanwhile and comes back passes. It also expects exactly one notification in the window, yet sees only those directly under the window, so a second one nested deeper goes unnoticed. The test should fail in both cases and name the control that held the focus. Keyboard and screen reader users depend on both promises. The existing checks stay.

The test `TheScanKeepsTheFocusOnItsButtonsAndTellsItsResult` presses Return on `btnScan`, waits until `lblStatus2` shows the result and `btnScan` is enabled again, and then compares the focus widget with `btnScan`. That comparison describes a single moment, after everything is finished. The word "Keeps" in the test's name is about the time before that moment, and nothing in the present lines looks at the focus then.

The second gap is in `NotificationsIn`. It walks the indices of `top->childCount()` and tests each child's role, but never goes below those children. The closing expectation is commented as "One notification", while it really establishes one notification among the window's immediate accessible children. A notification inside a group box or another container would be announced to the user as well, and the test would not count it.

For the focus I want observations during the scan. The scan runs on the user-interface thread and lets pending events run, so it probably takes place largely inside the key press itself, before `WaitFor` is even entered. Looking only from the wait's predicate could therefore miss most of it. A `QTimer` with a 1 ms interval, started just before the key, gets its turn whenever events are processed, both inside the scan and during the wait. I also call the same lambda at the top of the predicate, because a scan of two small files may give the timer no turn at all; this way there is always at least one look once the key has been handled.

The obvious alternative is the application's `focusChanged` signal, which would report every change. I decide against it because disabling a focused button can make Qt move the focus on for an instant before the window's own code sets it where it belongs. Such a step within one handler is never seen by the user and should not fail the test. Looking only when events run, or between rounds of the wait, sees the settled state. The cost is that a very short excursion between two looks can escape, which I accept.

Scan is probably disabled while it runs, so the focus has to be allowed on another button. `FocusOffTheButtons` accepts `btnScan`, `btnStop` and `btnClose`, and returns an empty string for any of them. For anything else it returns what `test::Named` says, which is "nothing" when no widget has the focus. An excursion to another window or a lost focus is thus recorded too. The lambda keeps each name once, so a long stay on one wrong control gives one entry instead of hundreds.

Suppose the focus goes to the list `lvDirList` while the scan runs and returns to `btnScan` at the end. Under the present lines the only look finds `btnScan` and the test passes. Under the new lines `strayed` holds the list's name and class, something like "lvDirList (QListWidget)", and the comparison with the empty string fails with that text. For a scan that moves from Scan to Stop and back, `strayed` stays empty and the expectation holds.

For the notifications, `TakeNotifications` takes the node itself if it is a shown notification and then visits its children, with a null node ending the descent. Take a window with "Got Tags from 2 Files" directly below it and a shown notification "Ready" inside a group box placed after it. The present helper returns just the first text, so the comparison passes. The new one returns both, and the joined string "Got Tags from 2 Files | Ready" no longer equals the result. The check for `invisible` stays on every node, so a hidden notification is still left out, as today.

What has to hold with the program as it stands is that the focus rests on one of the three buttons at every look, and that no nested notification is shown. The test's name and its "One notification" comment claim both, but running the test still has to confirm it. The checks on the active window, the final focus on `btnScan` and the notification text remain, because the new focus check alone would also accept a scan that ends on Stop or Close. Besides the new code, the file only needs the `QTimer` header.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include <filesystem>
 #include <string>
@@ -26,14 +27,29 @@
 
 namespace {
 
-// The notifications a screen reader finds in `window`: the names of those shown.
+// What has the focus instead of a button of Create New Catalog; empty while one of them has it.
+QString FocusOffTheButtons() {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const QPushButton* button :
+         {frmNewCatalog->btnScan, frmNewCatalog->btnStop, frmNewCatalog->btnClose})
+        if (focus == button)
+            return {};
+    return QString::fromStdString(test::Named(focus));
+}
+
+// Adds to `told` the names of the notifications shown at `node` and below it.
+void TakeNotifications(QAccessibleInterface* node, QStringList& told) {
+    if (!node)
+        return;
+    if (node->role() == QAccessible::Notification && !node->state().invisible)
+        told.append(node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i) TakeNotifications(node->child(i), told);
+}
+
+// The notifications a screen reader finds in `window`, at any depth: the names of those shown.
 QStringList NotificationsIn(QWidget* window) {
     QStringList told;
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
-    for (int i = 0; top && i < top->childCount(); ++i)
-        if (QAccessibleInterface* child = top->child(i);
-            child && child->role() == QAccessible::Notification && !child->state().invisible)
-            told.append(child->text(QAccessible::Name));
+    TakeNotifications(QAccessible::queryAccessibleInterface(window), told);
     return told;
 }
 
@@ -53,17 +69,29 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window, frmNewCatalog);
     ASSERT_TRUE(test::TabTo(frmNewCatalog->btnScan));
+    // The focus is looked at whenever the scan lets events run, and while its end is awaited.
+    QStringList strayed;
+    const auto look = [&strayed] {
+        if (const QString off = FocusOffTheButtons(); !off.isEmpty() && !strayed.contains(off))
+            strayed.append(off);
+    };
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, look);
+    looking.start(1);
     ASSERT_TRUE(test::KeyThroughWindow(frmNewCatalog->btnScan, Qt::Key_Return));
 
     // The scan is over when the window says so and offers Scan again.
     const QString result = QStringLiteral("Got Tags from 2 Files");
     ASSERT_TRUE(test::WaitFor([&] {
+        look();
         return frmNewCatalog->lblStatus2->text() == result && frmNewCatalog->btnScan->isEnabled();
     })) << "the window shows: "
         << frmNewCatalog->lblStatus2->text().toStdString();
 
     EXPECT_EQ(test::Named(QApplication::activeWindow()), test::Named(window));
     EXPECT_EQ(test::Named(QApplication::focusWidget()), test::Named(frmNewCatalog->btnScan));
+    // On the way there the focus was on no other control, and never lost.
+    EXPECT_EQ(strayed.join(QStringLiteral(" | ")).toStdString(), "");
     // One notification, of the words the window shows.
     EXPECT_EQ(NotificationsIn(window).join(QStringLiteral(" | ")).toStdString(), result.toStdString());
 }
